In the dark theme, a disabled widget is only partly dimmed. Its plain text and its button background change, but the palette still gives the selection the full green accent with pure white text, and links stay bright blue. A selected row in a disabled list therefore looks as if it could still be used. In a disabled field, the placeholder also has the same grey as a real value.

Please give selection, selected text, links and placeholder text their own muted colours in the disabled state. Enabled widgets must keep their present colours, with or without window focus.

The palette distinguishes the disabled state for four roles. `paletaEscura` first calls `setColor` without a group, which writes Active, Inactive and Disabled alike. Afterwards it overwrites the Disabled entry of `WindowText`, `Text` and `ButtonText` with `TEXTO_DESATIVADO`, and that of `Button` with `FUNDO`. Any other role set there without a group has the same colour in all three groups.

For some roles that is harmless, but for `Highlight`, `HighlightedText` and `Link` it sends the wrong signal. Those are the strongest colours in the theme, and they mark something the user can act on. When a list with a selected row is disabled, the palette asks for grey text on the other rows and for white on full green on the selected one. The row that stands out most is then in a widget that does not react.

`PlaceholderText` has a quieter version of the problem. Its enabled colour is already `TEXTO_DESATIVADO`, which is also the disabled colour of `Text`. An empty disabled field that shows its hint therefore looks the same as a disabled field that holds a value. The hint needs to be one step dimmer than the value.

The smallest solution would be four more Disabled calls at the end, next to the existing ones. I don't want to extend that section, because it works only while it comes after the general calls, and its own comment has to warn about this. It also puts the two colours of one role far apart, which makes a missing disabled colour easy to overlook. I prefer a small helper, `definirPapel`, that takes the normal and the disabled colour together and writes each of the three groups once. With the eight affected roles going through it, the trailing section has no purpose and its ordering rule goes with it. Roles that look the same in every state can keep the plain `setColor` call.

For the colours I follow the convention of the existing constants, which are worked out in advance with a comment that says how. The disabled accent is halfway between `DESTAQUE` and `FUNDO`. The channel pairs 29 and 34, 158 and 38, and 117 and 47 give 31.5, 98 and 82, so the result is 0x20, 0x62, 0x52 after rounding halves up. The disabled link is halfway between the present link blue and `FUNDO`, which gives 0x2D, 0x72, 0x94 and still reads as blue. The disabled placeholder is halfway between `TEXTO_DESATIVADO` and `COMPONENTE`, the `Base` colour behind it, which gives 0x4E, 0x54, 0x62.

Selected text needs separate thought. Reusing `TEXTO_DESATIVADO` would be the obvious choice, but that grey on the muted green has too little contrast, and the user should still be able to read what is selected. White at 60 percent alpha, which is 153, is softer than the present pure white and remains legible on the darker green.

Take `Highlight` as an example. Today `color(QPalette::Disabled, QPalette::Highlight)` returns 0x1D, 0x9E, 0x75, the same as the Active group. With the helper it returns 0x20, 0x62, 0x52, while Active and Inactive still return 0x1D, 0x9E, 0x75. For `PlaceholderText`, the Disabled entry goes from 0x6E, 0x76, 0x85 to 0x4E, 0x54, 0x62, and the other two groups keep the first value. `WindowText`, `Text`, `ButtonText` and `Button` come out exactly as before in all three groups, because the helper receives the same pairs that the two-step code produces.

The Inactive group must stay equal to Active. It would be tempting to mute the selection in windows without focus as well, but that is a different decision, and it would alter enabled widgets. The application and the pixel test support both call `Tema::instalar(*qApp)`, and widgets rendered in tests may well belong to windows that are not active. The signatures of `instalar` and `paletaEscura` don't change. A pixel test that samples a disabled selection would notice the new colour, so that still has to be checked, as does any style sheet rule that sets these colours itself.

A test can work directly on the result of `paletaEscura`. It should pin the Disabled colours of the four newly separated roles, and check that Active and Inactive are equal for each of them. It should also confirm that the four roles that already had a disabled colour keep it, since they now take a different route. One point is worth a look on screen: rich text may fix its link colour when the text is parsed, so a disabled label with a link may not pick up the Disabled entry by itself.

@@ -21,12 +21,32 @@
 const QColor TEXTO{255, 255, 255, 222};          // changeAlpha(white, 87%)
 const QColor TEXTO_DESATIVADO{0x6E, 0x76, 0x85};
 const QColor COMPONENTE{0x2D, 0x32, 0x3E};       // lighten(background, 5%)
+// Halfway between TEXTO_DESATIVADO and COMPONENTE, so that the hint of a disabled field stays
+// dimmer than a value in it.
+const QColor MARCADOR_DESATIVADO{0x4E, 0x54, 0x62};
 const QColor REALCE{0x33, 0x39, 0x47};           // lighten(background, 8%)
 const QColor DESTAQUE{0x1D, 0x9E, 0x75};         // accentColor
+// Halfway between DESTAQUE and FUNDO.
+const QColor DESTAQUE_DESATIVADO{0x20, 0x62, 0x52};
+// 0.60 * 255 = 153. TEXTO_DESATIVADO would be hard to read on DESTAQUE_DESATIVADO.
+const QColor TEXTO_DESTACADO_DESATIVADO{255, 255, 255, 153};  // changeAlpha(white, 60%)
+const QColor LINK{0x38, 0xBD, 0xF8};
+// Halfway between LINK and FUNDO.
+const QColor LINK_DESATIVADO{0x2D, 0x72, 0x94};
 const QColor BORDA_SUPERFICIE{0x3F, 0x4B, 0x5B}; // surfaceBorder
 const QColor DICA_FUNDO{0x3F, 0x4B, 0x5B};
 // 0.82 * 255 = 209.1, rounded to 209.
 const QColor DICA_TEXTO{255, 255, 255, 209};     // changeAlpha(white, 82%)
+
+// Colours a role that looks different when the widget is disabled. Active and Inactive share the
+// normal colour, so losing the window focus changes nothing. Each group is written once, so the
+// order of the calls doesn't matter.
+void definirPapel(QPalette& p, QPalette::ColorRole papel, const QColor& normal,
+                  const QColor& desativado) {
+    p.setColor(QPalette::Active, papel, normal);
+    p.setColor(QPalette::Inactive, papel, normal);
+    p.setColor(QPalette::Disabled, papel, desativado);
+}
 
 QString folhaDeEstilo() {
     QFile arquivo(QStringLiteral(":/tema/tema.qss"));
@@ -41,17 +61,17 @@
 QPalette Tema::paletaEscura() {
     QPalette p;
     p.setColor(QPalette::Window, FUNDO);
-    p.setColor(QPalette::WindowText, TEXTO);
+    definirPapel(p, QPalette::WindowText, TEXTO, TEXTO_DESATIVADO);
     p.setColor(QPalette::Base, COMPONENTE);
     p.setColor(QPalette::AlternateBase, REALCE);
-    p.setColor(QPalette::Text, TEXTO);
-    p.setColor(QPalette::PlaceholderText, TEXTO_DESATIVADO);
-    p.setColor(QPalette::Button, REALCE);
-    p.setColor(QPalette::ButtonText, TEXTO);
+    definirPapel(p, QPalette::Text, TEXTO, TEXTO_DESATIVADO);
+    definirPapel(p, QPalette::PlaceholderText, TEXTO_DESATIVADO, MARCADOR_DESATIVADO);
+    definirPapel(p, QPalette::Button, REALCE, FUNDO);
+    definirPapel(p, QPalette::ButtonText, TEXTO, TEXTO_DESATIVADO);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, DESTAQUE);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x38, 0xBD, 0xF8));
+    definirPapel(p, QPalette::Highlight, DESTAQUE, DESTAQUE_DESATIVADO);
+    definirPapel(p, QPalette::HighlightedText, Qt::white, TEXTO_DESTACADO_DESATIVADO);
+    definirPapel(p, QPalette::Link, LINK, LINK_DESATIVADO);
     p.setColor(QPalette::ToolTipBase, DICA_FUNDO);
     p.setColor(QPalette::ToolTipText, DICA_TEXTO);
     p.setColor(QPalette::Light, BORDA_SUPERFICIE);
@@ -59,12 +79,6 @@
     p.setColor(QPalette::Mid, BORDA_SUPERFICIE);
     p.setColor(QPalette::Dark, QColor(0x16, 0x1A, 0x23));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes all the groups, so these Disabled entries must come after
-    // the general ones or they would be overwritten.
-    for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, papel, TEXTO_DESATIVADO);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Button, FUNDO);
     return p;
 }
 
